The tests for changing and deleting a postal place check the row they work on, but say nothing about the other stored places. A save that also altered Bonn, or a delete that also took Ulm, could pass them. Make these two tests account for the whole table. Also cover three cases in the same way: cancelling each of the four commands, working on one of two places with the same town name, and running several commands in one window. The directory is the user's own data, so silent damage to a neighbouring row matters.

The edit test renames Stuttgart to Abtsgmünd and then reads that one row back through place(stuttgart). The delete test does the same from the other side: it confirms that place(stuttgart) is empty and that the grid no longer contains Stuttgart. Both are right about the row the command was aimed at. Neither says anything about the rest of aw_plzort, which is where a wrong write would do its damage.

Take a concrete fault. Suppose the save of Stuttgart also wrote its area code into Bonn, so that Bonn held 0711 instead of 0228. Under the present lines place(stuttgart) still gives Abtsgmünd, 70173 and 0711, the renamed row is still at row 1, and currentPlace() is still Abtsgmünd. Every check around the save passes although another town has lost its area code.

The delete has a similar hole. If OK removed Stuttgart and Ulm together, place(stuttgart) would be empty, Stuttgart would be missing from the grid, and row 0 would be current. The checks after that click would be satisfied with one place too few.

A row count would close only part of this. It notices the missing Ulm, but not the altered Bonn, because an update leaves the number of rows alone. It also misses a delete that takes the wrong row if nothing else looks at that row. I want a check that covers number, town, postcode and area code of every row at once.

So I read the whole table into a map from pov_nummer to a short text such as "Bonn|53111|0228". A test takes this map before the command, applies to it the one difference the command should make, and compares it with a fresh reading. For the edit that is one assignment under the stuttgart key. For the delete it is one remove. With the Bonn fault, the expected map holds "Bonn|53111|0228" and the table yields "Bonn|53111|0711", so the comparison fails.

I considered writing out the nine expected places as literals. That would repeat what addDirectory() inserts, and every later change to the fixture would have to be made twice. Taking the state before the command keeps the fixture as the single source, and the test then states only the change it is about.

The reading belongs in this file as a free function that takes the TestFolder, because nothing outside these tests needs it yet. It opens its own read-only connection and uses Statement directly, since firstRow() returns a single row and count() returns only a number. Going through PostalStore would mean checking the program's writes with the program's own reads, which is weaker evidence.

One detail of the text form needs care. SqliteDb treats NULL and an empty string as different values, and the directory contains a place with an empty area code. If both were turned into an empty text, a write that changed one into the other would go unnoticed. The function therefore asks for the column type and spells NULL out.

Cancelling deserves the same strictness for all four commands. A cancelled command must not write at all, so the expected map is simply the one taken before. I loop over the four buttons, put a different town into the edit field, cancel and compare. Stuttgart is selected again at the start of each round, because a cancelled new row need not leave the earlier row current. Setting the text directly also works for the delete command, whose fields are disabled and would refuse typed keys.

Towns with the same name are the case where addressing a row by its visible name goes wrong. A large town plausibly has one entry per postcode, so I store Stuttgart twice, with 70173 and 70174. PostalList documents that places which sort alike are listed by number, so row 1 is the second one. Changing its postcode to 70199 must leave the first at "Stuttgart|70173|0711", and editedNumber() must be the second key.

The same test then deletes row 0. If the delete matched on the town, both entries would disappear; if it used the number of the previous edit, the wrong one would. The expected map keeps just the second place, and the grid should list a single Stuttgart. I give the two places different postcodes rather than identical values, because the test is about equal names and need not assume that the table accepts full duplicates.

The last case is state carried from one command to the next. The window keeps the edited number and the record a command started from as members, so a stale value could send a later write to an earlier row. I change Bonn, add a new place, copy Ulm and then delete the original Ulm, all in one window, and compare the whole table after each step.

In that sequence the new place and the copy must receive numbers the table does not have yet. I check that before adding them to the expected map, because an assignment under an existing key would otherwise hide an overwrite. The keys of Bonn and Ulm come from the map itself by looking up their values, and the test stops early if either lookup gives 0. Deleting Ulm at the end shows that the copy, Neu-Ulm, stands on its own.

All existing checks stay as they are, because they pin things the table cannot show, such as the current row and the grid's contents. The new expectations rest on behaviour that the surrounding tests and the headers already describe, so I expect them to hold with the program unchanged. The extra cost is a small query per comparison on a table of about ten rows.

@@ -9,6 +9,32 @@
 #include "PostalFixture.h"
 
 #include <QHeaderView>
+#include <QMap>
+
+namespace {
+
+// The whole aw_plzort table by number, each place as "town|postcode|area code" with NULL spelled
+// out. A test takes it before a command, applies what the command should change, and compares:
+// place() and count() alone do not notice a write that also reached another row.
+using StoredPlaces = QMap<qlonglong, QString>;
+
+StoredPlaces storedPlaces(const TestFolder &folder)
+{
+    SqliteDb db(folder.dbPath(), SqliteDb::Open::ReadOnly);
+    Statement st(db, "select pov_nummer, port, plz, pvw from aw_plzort");
+    StoredPlaces places;
+    while (st.step()) {
+        QStringList fields;
+        for (int c = 1; c < st.columnCount(); ++c) {
+            const bool isNull = st.columnType(c) == Statement::Type::Null;
+            fields << (isNull ? QStringLiteral("NULL") : st.column(c).toString());
+        }
+        places.insert(st.column(0).toLongLong(), fields.join(QLatin1Char('|')));
+    }
+    return places;
+}
+
+} // namespace
 
 TEST_F(PostalTest, NewPlaceIsSavedAndFoundAgain)
 {
@@ -102,6 +128,7 @@
     addDirectory();
     PostalDirectoryDialog &f = open();
     selectRow("Stuttgart");
+    StoredPlaces expected = storedPlaces(folder);
     // Index 1 is the edit command: it loads the current row into the edit fields and keeps its key
     // in editedNumber().
     click(f.db_neu_plz[1]);
@@ -114,6 +141,9 @@
     // Aachen still sorts before Abtsgmünd, so the renamed row is found at row 1.
     EXPECT_EQ(place(stuttgart),
               QVariantMap({ { "port", "Abtsgmünd" }, { "plz", "70173" }, { "pvw", "0711" } }));
+    // The other eight places are as they were.
+    expected[stuttgart] = "Abtsgmünd|70173|0711";
+    EXPECT_EQ(storedPlaces(folder), expected);
     // It moved to the top of the place order and is found there again.
     EXPECT_EQ(gridCurrentRow(), 1);
     EXPECT_EQ(currentPlace(), "Abtsgmünd");
@@ -142,6 +172,26 @@
     EXPECT_EQ(currentPlace(), "Stuttgart");
 }
 
+TEST_F(PostalTest, CancelledCommandsLeaveTheStoredPlacesAsTheyWere)
+{
+    addDirectory();
+    PostalDirectoryDialog &f = open();
+    const StoredPlaces before = storedPlaces(folder);
+    // New, edit, delete and copy, one after the other in the same window.
+    for (int k : { 0, 1, 2, 3 }) {
+        // Cancelling a new row makes the first row current, so Stuttgart is chosen each time.
+        selectRow("Stuttgart");
+        click(f.db_neu_plz[size_t(k)]);
+        ASSERT_TRUE(f.isEditing()) << k;
+        // setText also reaches the fields that the delete command disables.
+        f.p_t_ort_edit->setText("Anders");
+        click(f.p_c_abbr_edit);
+        EXPECT_FALSE(f.isEditing()) << k;
+        EXPECT_EQ(storedPlaces(folder), before) << k;
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(PostalTest, DeleteShowsTheRowReadOnlyAndSaveRemovesIt)
 {
     addDirectory();
@@ -160,10 +210,14 @@
 
     // Saving deletes it without a question; the re-read list starts at its first row.
     click(f.db_neu_plz[2]);
+    StoredPlaces expected = storedPlaces(folder);
     // OK in delete mode removes the row at once, with no question in ui.messages.
     click(f.p_c_ok_edit);
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_TRUE(place(stuttgart).isEmpty());
+    // No other place went with it.
+    expected.remove(stuttgart);
+    EXPECT_EQ(storedPlaces(folder), expected);
     EXPECT_FALSE(gridPlaces().contains("Stuttgart"));
     EXPECT_EQ(gridCurrentRow(), 0);
     EXPECT_EQ(currentPlace(), "Aachen");
@@ -201,6 +255,36 @@
     // OK then takes nothing.
     click(f.p_c_ok);
     EXPECT_EQ(chosen(), "-");
+}
+
+// A town can be listed once per postcode: a command works on the row chosen, not on the name.
+TEST_F(PostalTest, CommandsOnOneOfTwoPlacesWithTheSameTownLeaveTheOther)
+{
+    const qlonglong first = addPlace("Stuttgart", "70173", "0711");
+    const qlonglong second = addPlace("Stuttgart", "70174", "0711");
+    PostalDirectoryDialog &f = open();
+    StoredPlaces expected = storedPlaces(folder);
+    ASSERT_EQ(gridPlaces(), QStringList({ "Stuttgart", "Stuttgart" }));
+
+    // Places that sort alike are listed by number, so the second one is at row 1.
+    f.DBGrid1->setCurrentRow(1);
+    click(f.db_neu_plz[1]);
+    EXPECT_EQ(f.editedNumber(), second);
+    EXPECT_EQ(f.p_t_plz_edit->text(), "70174");
+    f.p_t_plz_edit->setText("70199");
+    click(f.p_c_ok_edit);
+    expected[second] = "Stuttgart|70199|0711";
+    EXPECT_EQ(storedPlaces(folder), expected);
+    EXPECT_EQ(gridCurrentRow(), 1);
+
+    // Deleting the first keeps the one edited before.
+    f.DBGrid1->setCurrentRow(0);
+    click(f.db_neu_plz[2]);
+    EXPECT_EQ(f.p_t_plz_edit->text(), "70173");
+    click(f.p_c_ok_edit);
+    expected.remove(first);
+    EXPECT_EQ(storedPlaces(folder), expected);
+    EXPECT_EQ(gridPlaces(), QStringList({ "Stuttgart" }));
 }
 
 TEST_F(PostalTest, CopyStartsANewRowWithTheOldValues)
@@ -233,6 +317,52 @@
         QVariantMap({ { "port", "Stuttgart-Vaihingen" }, { "plz", "70563" }, { "pvw", "0711" } }));
     EXPECT_EQ(place(stuttgart).value("port"), "Stuttgart");
     EXPECT_EQ(currentPlace(), "Stuttgart-Vaihingen");
+}
+
+// Saved commands in the same window: none of them writes to the row of the one before.
+TEST_F(PostalTest, CommandsOneAfterTheOtherWriteTheirOwnPlace)
+{
+    addDirectory();
+    PostalDirectoryDialog &f = open();
+    StoredPlaces expected = storedPlaces(folder);
+    const qlonglong bonn = expected.key("Bonn|53111|0228");
+    const qlonglong ulm = expected.key("Ulm|89073|0731");
+    ASSERT_TRUE(bonn != 0 && ulm != 0);
+
+    selectRow("Bonn");
+    click(f.db_neu_plz[1]);
+    f.p_t_vw_edit->setText("0229");
+    click(f.p_c_ok_edit);
+    expected[bonn] = "Bonn|53111|0229";
+    EXPECT_EQ(storedPlaces(folder), expected);
+
+    // A new place gets a number of its own and leaves Bonn alone.
+    click(f.db_neu_plz[0]);
+    typeInto(f.p_t_ort_edit, "Freiburg");
+    typeInto(f.p_t_plz_edit, "79098");
+    typeInto(f.p_t_vw_edit, "0761");
+    click(f.p_c_ok_edit);
+    EXPECT_FALSE(expected.contains(f.editedNumber()));
+    expected[f.editedNumber()] = "Freiburg|79098|0761";
+    EXPECT_EQ(storedPlaces(folder), expected);
+
+    // So does a copy.
+    selectRow("Ulm");
+    click(f.db_neu_plz[3]);
+    f.p_t_ort_edit->setText("Neu-Ulm");
+    f.p_t_plz_edit->setText("89231");
+    click(f.p_c_ok_edit);
+    EXPECT_FALSE(expected.contains(f.editedNumber()));
+    expected[f.editedNumber()] = "Neu-Ulm|89231|0731";
+    EXPECT_EQ(storedPlaces(folder), expected);
+
+    // Deleting the original keeps its copy.
+    selectRow("Ulm");
+    click(f.db_neu_plz[2]);
+    click(f.p_c_ok_edit);
+    expected.remove(ulm);
+    EXPECT_EQ(storedPlaces(folder), expected);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(PostalTest, CommandsOnAnEmptyListReportOnSaveUntilCancelled)
